The live stream keeps following what the kiosk was paired with when the connection was opened. If the paired event changes while the cloud URL stays the same, the connection stays open on the old event and its notifications are still acted on. If the cloud URL changes, the retry can still sit out a long backoff earned by the old address. A healthy connection is also dropped as silent while one of its own notifications takes long to handle. The stream should follow the current cloud and event promptly, log that reason when it closes for it, and count only real silence.

Each connection in `Connect` has a watcher thread with two reasons to end it: no line for `LiveIdle`, or a `BaseURL()` that differs from the `base` the connection was opened with. The request URL, however, is built from three things, the base, `c.EventID` and `c.Token`. The watcher compares only the first, so a change of the paired event goes unnoticed for as long as the old stream stays alive.

Take a connection opened for event A on a cloud that sends keep-alives. `UseCredentials` then names event B and the URL stays the same. Under the present lines `s_.client().BaseURL() != base` is false at every look, each keep-alive refreshes `last_line`, and the stream stays on A indefinitely. With the new check the watcher finds the event different at its next look, at most about `LiveWatchEvery` later, and stops the connection; `Listen` then reads the credentials again and opens B.

Dropping the connection is not enough by itself, because lines for A can arrive before the watcher looks, or already sit in a received chunk. The data callback guards only against a stop of the synchroniser. I therefore test the event there too, once per chunk and once per line. Without that test, a kiosk configuration meant for A could still be handled on a kiosk that now follows B. The same test belongs in `on_response`: if the event changes while the request is being sent, a 200 should not be logged as a connection for an event the kiosk has left.

I do not apply the per-line test to the URL. Another URL with the same event is probably another node of the same cloud, and its last lines still concern this kiosk. The watcher closes that connection soon enough, as it does today. So there are two questions, whether the event was left and whether anything moved, and the second includes the first. Two small functions express this, and every place that has to ask uses one of them.

I deliberately leave the token out of the comparison. The synchroniser refreshes it shortly before it expires, and an open stream has already been accepted with the old one. Dropping the stream at each refresh would cost a reconnection and a pull for nothing. The next connection reads the current token anyway.

The second problem is in `Listen`. When the watcher closes a young connection because the URL changed, `lasted` is false, so the change is treated as a failed connection and the next attempt waits for the current `backoff`. That wait measures how badly the old address behaved and says nothing about the new one. After `Connect` returns I check whether the target moved. If it did, I log that reason, wait the ordinary `LiveReconnectWait` and reset the backoff. A connection that had lasted also takes this path, so its log line now names the change instead of "finalizado ou mudo".

The same reasoning applies when the move happens during the backoff sleep itself. With the documented ceiling of 15 s, suppose the synchroniser finds a working node 3 s into that sleep. The present `common::SleepFor(stop, backoff)` runs to the end, so the stream stays closed for another 12 s. If the sleep looks at the target every `LiveWatchEvery`, documented as 2 s, it ends at about 4 s and the backoff starts again from `LiveBackoffStart`. When nothing moves, the sleep ends at the same deadline as today and the backoff doubles up to `LiveBackoffMax` as before.

The third problem is how silence is measured. `last_line` is stored before `OnLine` runs, and `OnLine` handles the event on the reading thread, which can include fetching the event map or the pictures of a kiosk configuration. While that goes on no further line can be read, yet the idle time keeps running. The watcher then mistakes a busy reader for a silent cloud.

With an idle limit of 45 s, take an event whose line arrives at T and whose download takes 60 s. Today the watcher reaches its limit at T+45 s and requests a stop, so the connection is cancelled although the cloud may have sent keep-alives all along; those simply wait unread. Notifications still waiting on that connection are lost, and the reconnection has to make up for them with a pull. With the new lines the idle deadline is out of reach from T to T+60 s and then becomes T+105 s, so the stream carries on with whatever is waiting.

One alternative is to hand slow events to another thread so that the reader never blocks. The class is documented as handling events on the stream's own thread, in order, and a queue would add questions of ordering, of joining and of what happens at a stop. Pausing the idle time solves the actual error and keeps that model. The other obvious alternative, a longer `LiveIdle`, would only move the limit and would also delay the detection of a connection that is really dead.

I store the idle deadline itself in the atomic instead of the time of the last line. While a line is handled the deadline is the largest value the clock's duration holds, and afterwards it is the current time plus `LiveIdle`. One atomic then carries both facts, so no second flag can be read out of step with it. The watcher also never sleeps longer than `LiveIdle` from the present moment. Otherwise, if it looked exactly during a short handling, it could sleep until the next target check and notice a later silence too late. The target check keeps running during a long handling, so a change of URL or event still stops the connection.

The watcher is now large enough to deserve a class of its own, which owns the thread, the deadline and a copy of the connection's `stop_source`. Its thread has to be the last member, so that it starts after the others are initialised and is joined before they are destroyed. It is created before the request is built, which keeps the idle limit in force while connecting, and it is ended right after `Perform` returns, as now. The handler still receives the synchroniser's own token, so a dropped connection does not interrupt a download under way.

There are some edge cases. If the pairing is withdrawn, the event becomes empty, which differs from the old one; the connection closes and the loop settles into its wait for credentials. If the URL changes back and forth, each change resets the backoff, but there is still `LiveReconnectWait` after a connection that moved, or a wait of up to about `LiveWatchEvery` during a backoff, so the loop does not spin. A stop request during the divided sleep still returns false, and if a move ends the sleep first, the loop condition catches the stop.

Tests should pin down four behaviours. A change of event with the same URL leads to a request for the new event, and a notification sent afterwards on the old connection has no effect. A change of URL during a long backoff leads to an attempt well before that backoff would have ended. A map answer slower than a short `LiveIdle` leaves the number of live connections at one. A connection that then really goes silent is still dropped, which shows that the deadline is armed again after the handling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cloud/cloud_trust.h"
 #include "cloud/http_transfer.h"
@@ -19,6 +21,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether the kiosk now follows another event than `event` (or none).
+bool LeftEvent(const Syncer& syncer, const std::string& event) { return syncer.CurrentCreds().EventID != event; }
+
+// Whether a connection to `base` for `event` is no longer the one to hold. A refreshed token is
+// no reason: the open stream was accepted with the old one.
+bool Moved(const Syncer& syncer, const std::string& base, const std::string& event) {
+  return syncer.client().BaseURL() != base || LeftEvent(syncer, event);
+}
+
+// Sleeps for `wait`, or until the cloud or the event moved away from `base` and `event` (looked
+// at every `LiveWatchEvery`); false when stopped.
+bool SleepUnlessMoved(std::stop_token stop, const Syncer& syncer, const Timing& timing, const std::string& base,
+                      const std::string& event, std::chrono::nanoseconds wait) {
+  const Clock::time_point until = Clock::now() + wait;
+  while (!Moved(syncer, base, event)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    const Clock::time_point next_look = now + timing.LiveWatchEvery;
+    if (!common::SleepUntil(stop, std::min(until, next_look))) return false;
+  }
+  return true;
+}
+
+// Watches one connection on a thread of its own and stops it (through `conn`) once it was silent
+// for `LiveIdle` or once `moved` says that it is no longer the one to hold.
+//
+// Events are handled on the reading thread, so no line can be read meanwhile: that time is not
+// silence, and the idle limit starts afresh when the line is done.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const Timing& timing, std::stop_source conn, std::function<bool()> moved)
+      : timing_(timing),
+        conn_(std::move(conn)),
+        moved_(std::move(moved)),
+        idle_at_(IdleFromNow().time_since_epoch().count()),
+        thread_([this](std::stop_token done) { Run(std::move(done)); }) {}
+
+  // Called by the reading thread around the handling of each line.
+  void LineStarted() { idle_at_.store(Clock::duration::max().count()); }
+  void LineDone() { idle_at_.store(IdleFromNow().time_since_epoch().count()); }
+  // The connection ended: nothing is left to watch.
+  void End() { thread_.request_stop(); }
+
+ private:
+  Clock::time_point IdleFromNow() const { return Clock::now() + timing_.LiveIdle; }
+  Clock::time_point IdleAt() const { return Clock::time_point(Clock::duration(idle_at_.load())); }
+
+  void Run(std::stop_token done) {
+    Clock::time_point next_watch = Clock::now() + timing_.LiveWatchEvery;
+    while (!done.stop_requested()) {
+      // Never past `LiveIdle` from now: a line being handled may be done at any moment.
+      if (!common::SleepUntil(done, std::min({IdleAt(), IdleFromNow(), next_watch}))) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= IdleAt()) break;
+      if (now >= next_watch) {
+        if (moved_()) break;
+        next_watch = now + timing_.LiveWatchEvery;
+      }
+    }
+    conn_.request_stop();
+  }
+
+  const Timing& timing_;
+  std::stop_source conn_;
+  const std::function<bool()> moved_;
+  std::atomic<Clock::rep> idle_at_;  // when the silence is too long; the maximum while a line is handled
+  std::jthread thread_;              // last: it uses the members above
+};
+
+}  // namespace
+
 struct LiveStream::Outcome {
   bool connected = false;              // the cloud answered 200
   std::optional<common::Error> error;  // why reading ended, unless it ended or was cancelled
@@ -40,6 +115,13 @@
     const auto opened = Clock::now();
     Outcome out = Connect(stop, base, c);
     if (stop.stop_requested()) return;
+    // How the old connection fared says nothing about the new cloud or event: no failure counts.
+    if (Moved(s_, base, c.EventID)) {
+      common::LogLine("[Sync] ⚡ Stream em tempo real encerrado: a nuvem ou o evento pareado mudou.");
+      if (!common::SleepFor(stop, timing_.LiveReconnectWait)) return;
+      backoff = timing_.LiveBackoffStart;
+      continue;
+    }
     // A cloud that ends every stream at once would otherwise be reconnected (and pulled from)
     // every second for ever: a stream that did not last counts as a failed connection.
     const bool lasted = out.connected && Clock::now() - opened >= timing_.LiveStableAfter;
@@ -48,8 +130,12 @@
                    common::FormatDuration(backoff));
     }
     if (!lasted) {
-      if (!common::SleepFor(stop, backoff)) return;
-      backoff = std::min(backoff * 2, timing_.LiveBackoffMax);
+      if (!SleepUnlessMoved(stop, s_, timing_, base, c.EventID, backoff)) return;
+      if (Moved(s_, base, c.EventID)) {
+        backoff = timing_.LiveBackoffStart;
+      } else {
+        backoff = std::min(backoff * 2, timing_.LiveBackoffMax);
+      }
       continue;
     }
     if (out.error) {
@@ -67,22 +153,8 @@
   std::stop_source conn;
   std::stop_callback follow(stop, [&conn] { conn.request_stop(); });
 
-  // The idle timer (armed before sending, so it bounds the connect too) and the URL watcher.
-  std::atomic<Clock::rep> last_line{Clock::now().time_since_epoch().count()};
-  std::jthread watcher([&](std::stop_token done) {
-    auto next_watch = Clock::now() + timing_.LiveWatchEvery;
-    while (!done.stop_requested()) {
-      auto idle_at = Clock::time_point(Clock::duration(last_line.load())) + timing_.LiveIdle;
-      if (!common::SleepUntil(done, std::min(idle_at, next_watch))) return;
-      auto now = Clock::now();
-      if (now >= Clock::time_point(Clock::duration(last_line.load())) + timing_.LiveIdle) break;
-      if (now >= next_watch) {
-        if (s_.client().BaseURL() != base) break;
-        next_watch = now + timing_.LiveWatchEvery;
-      }
-    }
-    conn.request_stop();
-  });
+  // Armed before sending, so the idle limit bounds the connect too.
+  ConnectionWatch watch(timing_, conn, [this, &base, &c] { return Moved(s_, base, c.EventID); });
 
   HttpRequest req;
   req.url = base + "/api/v1/events/" + EscapePathSegment(c.EventID) + "/live?token=" + EscapeQueryValue(c.Token);
@@ -92,7 +164,7 @@
   req.max_body = static_cast<size_t>(-1);
   req.follow_redirects = false;  // the query carries the token: it goes to this host only
   req.on_response = [&](int status) {
-    if (status != 200) return false;
+    if (status != 200 || LeftEvent(s_, c.EventID)) return false;
     out.connected = true;
     common::Logf("[Sync] ⚡ Stream em tempo real conectado com a nuvem ({}, evento {})", base, c.EventID);
     s_.TriggerPull();
@@ -101,16 +173,18 @@
   LineSplitter lines;
   std::string event;
   req.on_data = [&](std::string_view chunk) {
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested() || LeftEvent(s_, c.EventID)) return false;
     return lines.Feed(chunk, [&](std::string_view line) {
-      // The rest of a chunk already received is not handled once stopped.
-      if (stop.stop_requested()) return;
-      last_line.store(Clock::now().time_since_epoch().count());
+      // The rest of a chunk already received is not handled once stopped, nor once the kiosk
+      // follows another event: what it announces is not about this kiosk any more.
+      if (stop.stop_requested() || LeftEvent(s_, c.EventID)) return;
+      watch.LineStarted();
       OnLine(stop, line, event);
+      watch.LineDone();
     });
   };
   auto res = Perform(conn.get_token(), req);
-  watcher.request_stop();
+  watch.End();
   if (lines.TooLong()) {
     out.error = common::Error("linha do stream maior que 8 MiB");
   } else if (!res) {
